The tests for the Windows claim never check it together with the backend. Nothing says that opening a path someone has claimed reports it as in use, or that an Open which finds no device keeps no claim. Please cover both, along with what the backend answers when asked about a claim. Distinct paths should also be shown to be released independently. In addition, the claims these tests take by hand can stay open when an ASSERT ends a test early. They should be given back however the test ends, so one failure does not cause others.

The Open test I start from covers one outcome: a path with no device gives `HidOpenStatus::NotFound`, a system error and no read handle. It does not look at the write handle, and it never involves a claim. The claim tests take and query claims only through `TakeNamedClaim` and `QueryNamedClaim`. So the two halves are each tested alone, and the point where they meet, the backend taking the claim during Open, is not tested here.

That meeting point matters because the backend's contract makes promises about it. The claim is a named object keyed on the path and is taken before the interface is opened. A second Open of a claimed device fails with `InUse`, and a failed Open leaves nothing open. The discovery code relies on this distinction: it passes over a device that another channel has claimed and tries the next matching one. If a claimed device came back as merely missing, the user would be told the wrong thing.

No hardware is needed to test this. Because the claim comes first, a path where no device exists is enough to tell the two answers apart. While the test holds the claim, Open must say `InUse`; once the claim is given back, the same Open must say `NotFound`. If someone later moved the claim after the opening, the first answer would become `NotFound` and the test would fail, which is exactly the regression I want to catch.

Take the path whose instance part is `0&00000001&0&0000` as an example. Today no test uses it. In the new case `QueryClaim` first says it is unclaimed, then the test takes the claim and Open gives `InUse` with both `read` and `write` empty. `QueryClaim` still says claimed after the refusal, so the failed attempt has not disturbed the holder. After `GiveBack`, Open gives `NotFound` and a last `QueryClaim` says unclaimed, so the failed Open has not kept the claim it took on the way.

The same case also checks that `holder` is empty while the claim is held. On Windows the system does not say which process owns the object, and the contract asks for an empty holder when the system cannot tell. Pinning that down keeps a guess from appearing in a message shown to the user.

I give the new case its own instance number instead of reusing the all-zero one from the existing missing-path test. A named claim is visible to every process of the same user in the session, so two test processes running side by side on one path could see each other. The existing test would then sometimes get `InUse` where it expects `NotFound`. A separate path avoids that at the cost of one more literal.

The other weakness is how the tests hold their handles. In the test that inspects the object's access list, `held` is taken first, and then `ASSERT_EQ` on `GetSecurityInfo` can return from the test before the final `CloseHandle(held)`. The exclusivity test has a quieter version of this. If the attempt that should be refused ever succeeded, `second` would hold a real handle, and the later `TakeNamedClaim(upper, second)` would overwrite it. In both situations a claim stays behind in the process, and a repeated run of the same test would fail for a reason unrelated to the original fault.

I solve that with a small class, `HeldClaim`, which takes the claim in its constructor and closes the handle in its destructor or earlier through `GiveBack`. Adding more `CloseHandle` calls before each possible return would be easy to forget in the next test. A `unique_ptr` with a custom deleter would own the handle, but `TakeNamedClaim` writes through a `void*&`, so each test would still need a raw variable and a hand-over. The class also keeps the `HidOpenResult`, so a test can check a refusal just as easily as a success.

One detail in the class needs care. The result is initialised by a call that writes into `m_handle`, and members are initialised in declaration order. `m_handle` therefore has to be declared before `m_result`; otherwise its own `nullptr` initialiser would run afterwards and wipe out the handle. I put a comment on the member, since reordering those two lines would look harmless. Copying is deleted, because two owners would close one handle twice.

The test with many paths currently takes a claim on every path, expects each to succeed, and then closes them all without looking further. For `a\b`, `a%5cb` and `a%b` that shows the names differ at the moment of taking, but nothing about release. I now give them back one at a time. Before each release the path must still be claimed, even though the ones before it are already free, and after the release it must be unclaimed. When `a\b` is given back, for instance, `a%5cb` must still read as claimed on the next turn of the loop.

Since `HeldClaim` can be neither copied nor moved, a `std::vector` cannot hold it through `emplace_back`, because growing the vector requires moving its elements. A `std::deque` constructs each element in place and never relocates it when appending at the end, and it still allows indexing next to `paths`. That is why `<deque>` joins the includes, and I include `<string>` directly because the class takes a `std::string`.

The existing checks keep their meaning. The exclusivity test still expects `InUse` and a null handle for the upper-case path, then a free path, then a successful take through the other spelling. The access-list test passes the same handle to `GetSecurityInfo`, now through `Handle()`, and still frees the descriptor itself. I have inferred the backend's order of claim and open from its declared contract, so running the new case on Windows and under wine is the confirmation to get first.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <deque>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "link/discovery.h"
@@ -14,6 +16,27 @@
 
 namespace varlo::test {
 namespace {
+
+// A claim one test takes: given back by GiveBack, or when the test ends,
+// also where a failed ASSERT ends it early.
+class HeldClaim {
+public:
+  explicit HeldClaim(const std::string& path) : m_result(TakeNamedClaim(path, m_handle)) {}
+  ~HeldClaim() { GiveBack(); }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+
+  const HidOpenResult& Result() const { return m_result; }
+  void* Handle() const { return m_handle; }
+  void GiveBack() {
+    if (m_handle) ::CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+private:
+  void* m_handle = nullptr;  // declared before m_result, whose initializer fills it
+  HidOpenResult m_result;
+};
 
 // Under wine the list holds wine's own virtual HID devices (if any): they
 // are listed with their attributes, and none of them is taken for ours.
@@ -39,6 +62,28 @@
   EXPECT_EQ(result.error.category(), std::system_category());
   EXPECT_NE(result.error.value(), 0);
   EXPECT_FALSE(handles.read);
+  EXPECT_FALSE(handles.write);
+}
+
+// The claim comes before the opening: a claimed path is in use even where no
+// device is, the refused Open leaves the claim with its holder, and an Open
+// that finds no device gives back the claim it took.
+TEST(Win32HidBackend, OpenTakesTheClaimFirstAndKeepsNoneWhenItFails) {
+  const std::string path = R"(\\?\hid#vid_0483&pid_572b#0&00000001&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+  Win32HidBackend backend;
+  EXPECT_FALSE(backend.QueryClaim(path).claimed);
+  HeldClaim held(path);
+  ASSERT_TRUE(held.Result());
+  HidHandles handles;
+  EXPECT_EQ(backend.Open(path, handles).status, HidOpenStatus::InUse);
+  EXPECT_FALSE(handles.read);
+  EXPECT_FALSE(handles.write);
+  const HidClaim claim = backend.QueryClaim(path);
+  EXPECT_TRUE(claim.claimed);
+  EXPECT_TRUE(claim.holder.empty());  // the system does not say who holds it
+  held.GiveBack();
+  EXPECT_EQ(backend.Open(path, handles).status, HidOpenStatus::NotFound);
+  EXPECT_FALSE(backend.QueryClaim(path).claimed);
 }
 
 // The claim is keyed on the path as the system's notices write it too:
@@ -50,16 +95,16 @@
   EXPECT_NE(ClaimObjectName(path), ClaimObjectName(path + "x"));
 
   EXPECT_FALSE(QueryNamedClaim(path).claimed);
-  void* held = nullptr;
-  ASSERT_TRUE(TakeNamedClaim(path, held));
-  void* second = nullptr;
-  EXPECT_EQ(TakeNamedClaim(upper, second).status, HidOpenStatus::InUse);
-  EXPECT_EQ(second, nullptr);
+  HeldClaim held(path);
+  ASSERT_TRUE(held.Result());
+  const HeldClaim second(upper);
+  EXPECT_EQ(second.Result().status, HidOpenStatus::InUse);
+  EXPECT_EQ(second.Handle(), nullptr);
   EXPECT_TRUE(QueryNamedClaim(upper).claimed);
-  ::CloseHandle(held);
+  held.GiveBack();
   EXPECT_FALSE(QueryNamedClaim(path).claimed);
-  ASSERT_TRUE(TakeNamedClaim(upper, second));
-  ::CloseHandle(second);
+  const HeldClaim again(upper);
+  ASSERT_TRUE(again.Result());
 }
 
 // Named by the whole path, not a digest of it: paths that differ anywhere,
@@ -67,15 +112,18 @@
 TEST(NamedClaim, EveryPathIsAClaimOfItsOwn) {
   const std::string prefix = R"(\\?\hid#vid_0483&pid_572b#)" + std::string(150, 'a');
   const std::vector<std::string> paths = {prefix + "#1", prefix + "#2", R"(a\b)", "a%5cb", "a%b"};
-  std::vector<void*> held;
+  std::deque<HeldClaim> held;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    void* claim = nullptr;
-    EXPECT_TRUE(TakeNamedClaim(path, claim));
-    held.push_back(claim);
+    EXPECT_TRUE(held.emplace_back(path).Result());
   }
-  for (void* claim : held)
-    if (claim) ::CloseHandle(claim);
+  // Given back one by one, each frees its own path and no later one.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(QueryNamedClaim(paths[i]).claimed);
+    held[i].GiveBack();
+    EXPECT_FALSE(QueryNamedClaim(paths[i]).claimed);
+  }
 }
 
 // The object lives in the session's own namespace, names its user, and
@@ -85,12 +133,12 @@
   const std::wstring name = ClaimObjectName(path);
   ASSERT_EQ(name.rfind(L"Local\\varlo-iap-claim-S-1-", 0), 0U);
   EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos);
-  void* held = nullptr;
-  ASSERT_TRUE(TakeNamedClaim(path, held));
+  const HeldClaim held(path);
+  ASSERT_TRUE(held.Result());
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(held, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor),
+  ASSERT_EQ(::GetSecurityInfo(held.Handle(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(dacl, nullptr);
   ASSERT_EQ(dacl->AceCount, 1);
@@ -102,7 +150,6 @@
   ASSERT_TRUE(user);
   EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), const_cast<std::uint8_t*>(user->data())));
   ::LocalFree(descriptor);
-  ::CloseHandle(held);
 }
 
 }  // namespace
